When placing a window under sway fails, `TempatkanDiSway` returns false and says nothing about why. A dead socket, a compositor that stops answering, a malformed reply, a refused move, a tiled window and a window that is not in the tree all look the same from outside, so a misplaced window is hard to diagnose.

Make these outcomes distinguishable in the log, under the category `kavrisu.sway`. Socket, reply and command failures should appear as warnings by default, with the cause. Ordinary outcomes, such as a tiled or missing window, and the command being sent should appear when debug output is enabled. Return values must stay as they are.

`TempatkanDiSway` has one result for many different outcomes. A failed `::connect` closes the descriptor, a failed `::recv` returns an empty array, an oversized reply becomes `nullopt`, and a window that `Cari` does not find gives false. None of these leaves a trace. The caller tries `TempatkanDiKWin` next when it gets false, so the reason is lost at that point, and all the user sees is a window in the wrong place.

The information exists where each failure happens, and only there. `errno` is meaningful right after the system call, the byte counts live inside `Baca`, and sway's own answer to a refused command is in the JSON object being checked for `success`. So I report at those points. A single message at the end of `TempatkanDiSway` could only say that something went wrong, which the return value already says.

The other way would be to carry an error value out of `SoketSway` and up to the caller. That changes what `Tanya` returns, and probably the declared function as well, for a caller that has nothing different to do with the reason. A Qt logging category fits better: the code is already built on Qt, and a category can be filtered by name without touching any signature. I call it `kavrisu.sway` and give it a default level of `QtWarningMsg`, so debug messages stay quiet until someone enables them.

The split between levels matters. A broken socket or a refused command is a fault, so it is a warning. A window that is absent from the tree is not necessarily one: the function's contract says it returns false while sway has not yet mapped the window, and a caller probably tries again shortly afterwards. A warning there would fill the log during normal startup. The same goes for a tiled window and for an owner without a matching container. Those are `qCDebug`, as is the command text just before it is sent.

`errno` needs care. Evaluating a logging category for the first time, or building the message, may run code that overwrites it, and in the connect case `Tutup` calls `::close` before I log. So I turn `errno` into text in a local variable before anything else happens in the branch. In `Tulis` the length passed to `::send` is always above zero inside the loop, so I treat a failure there as an `errno` case. In `Baca` a result of 0 is different: it means the peer closed the connection and `errno` says nothing, so that case gets its own wording.

Timeouts need one more step. The socket has a 500 ms limit, and when it expires the call fails with `EAGAIN`, which `std::strerror` typically words as "Resource temporarily unavailable". That is misleading for a compositor that has hung. A small helper, `Sebab`, returns "timed out" for `EAGAIN` and the `strerror` text for everything else, and the socket, connect, send and receive messages all use it.

Take a peer that closes the connection after 5 bytes of the 14-byte header. Today `Baca` returns an empty array, the size check in `Tanya` fails, and the result is `nullopt` with no message. With the new code the result is still `nullopt`, but the log says "reply cut off after 5 of 14 bytes: the peer closed the connection". This is why I separate the header's size check from its `i3-ipc` check: a short read has already been reported by `Baca`, and a second message claiming a wrong prefix would be false. Only a complete header with the wrong prefix gets that warning.

For a size example, a header announcing 70000000 bytes exceeds the limit of 67108864. Today that is refused silently. Afterwards it is refused at the same comparison, and the warning names 70000000 and the message type. A reply of exactly 67108864 bytes still passes this check, because the comparison is strictly greater.

Invalid JSON is the subtle case. `QJsonDocument::fromJson` gives a null document, and `Tanya` returns that document rather than `nullopt`. For a command reply, `array()` on it has no entries, so the function returns true. The existing comment describes exactly this, and I am not changing that result here. What I add is a `QJsonParseError`, so that the parse error and its offset are logged before the same document is returned. Someone reading the log can then see that an apparent success rests on an unreadable reply.

The combined condition on `Cari` and `mengambang` has to become two checks, since the two outcomes need different messages. The order stays the same: not found is tested first, and then not floating. For a tiled window in container 42, the present code returns false without a word; the new code returns false and, with debug enabled, says that container 42 is tiled. When the window is not found, I log the client size, because that size is one of the things the match depends on.

For a refused command, I log the full command together with the text of the `error` member from the failing result. I expect sway to fill that member when `success` is false; if it is missing, `toString()` yields an empty string and the command text still helps. The loop still stops at the first failing result and returns false, so a reply with two failures produces one warning. The socket path also appears in the connect message, which makes a stale `SWAYSOCK` easy to recognise.

A test could run a small local socket server and use `QTest::ignoreMessage` to pin the warnings. The useful cases are a server that closes in mid-header, one that never answers, one that sends a wrong prefix, and one that answers the command with `success` set to false. Each should also check the return value, since those must not move. I would also check that an unmatched window produces no warning with the default settings, because that is the outcome most likely to recur in ordinary use.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,16 @@
 // sway's command socket: "i3-ipc", the payload's length and the message
 // type (native byte order), then the payload; the answer comes the same way.
 enum : std::uint32_t { PesanPerintah = 0, PesanPohon = 4 };
+
+// Failures are warnings. Outcomes that are normal, such as a window sway has not mapped yet, are
+// debug messages, which stay off unless the category is enabled.
+Q_LOGGING_CATEGORY(logSway, "kavrisu.sway", QtWarningMsg)
+
+// Words an errno value. An expired socket timeout reports EAGAIN, whose standard text does not
+// mention time. Call it before logging, which may overwrite errno.
+const char* Sebab(int galat) {
+    return galat == EAGAIN ? "timed out" : std::strerror(galat);
+}
 
 // Opens and connects in the constructor. On any failure fd_ stays at -1, Terbuka is false, and
 // Tanya returns nullopt. The class cannot be copied because it owns the descriptor and closes it
@@ -34,11 +47,17 @@
         sockaddr_un alamat{};
         // sun_path must hold the path and a terminating zero. alamat is zeroed, so the memcpy
         // below leaves that zero in place; a path as long as the buffer is refused.
-        if (jalur.isEmpty() || jalur.size() >= static_cast<qsizetype>(sizeof alamat.sun_path))
+        if (jalur.isEmpty() || jalur.size() >= static_cast<qsizetype>(sizeof alamat.sun_path)) {
+            qCWarning(logSway) << "socket path is empty or too long:" << jalur;
             return;
+        }
         // SOCK_CLOEXEC keeps the descriptor out of any program this process later execs.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const char* sebab = Sebab(errno);
+            qCWarning(logSway) << "cannot create a socket:" << sebab;
+            return;
+        }
         // A compositor that stops answering never holds the window thread.
         const timeval batas{0, 500 * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &batas, sizeof batas);
@@ -46,7 +65,11 @@
         alamat.sun_family = AF_UNIX;
         std::memcpy(alamat.sun_path, jalur.constData(), static_cast<std::size_t>(jalur.size()));
         // On a failed connect the descriptor is closed at once, so Terbuka reports false.
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&alamat), sizeof alamat) != 0) Tutup();
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&alamat), sizeof alamat) != 0) {
+            const char* sebab = Sebab(errno);
+            Tutup();
+            qCWarning(logSway) << "cannot connect to" << jalur << sebab;
+        }
     }
     ~SoketSway() { Tutup(); }
     SoketSway(const SoketSway&) = delete;
@@ -69,14 +92,27 @@
         // Baca returns an empty array on a timeout, an error or an early close, which fails the
         // size check.
         QByteArray kepala = Baca(14);
-        if (kepala.size() != 14 || !kepala.startsWith("i3-ipc")) return std::nullopt;
+        if (kepala.size() != 14) return std::nullopt;
+        if (!kepala.startsWith("i3-ipc")) {
+            qCWarning(logSway) << "reply starts with" << kepala.left(6) << "instead of i3-ipc";
+            return std::nullopt;
+        }
         std::uint32_t ukuran = 0;
         std::memcpy(&ukuran, kepala.constData() + 6, sizeof ukuran);
         // Refuses payloads above 64 MiB (67108864 bytes) before allocating for them.
-        if (ukuran > (64U << 20)) return std::nullopt;
+        if (ukuran > (64U << 20)) {
+            qCWarning(logSway) << "refusing a reply of" << ukuran << "bytes to message type"
+                               << jenis;
+            return std::nullopt;
+        }
         const QByteArray jawaban = Baca(static_cast<qsizetype>(ukuran));
         if (jawaban.size() != static_cast<qsizetype>(ukuran)) return std::nullopt;
-        return QJsonDocument::fromJson(jawaban);
+        QJsonParseError galat;
+        const QJsonDocument dokumen = QJsonDocument::fromJson(jawaban, &galat);
+        if (galat.error != QJsonParseError::NoError)
+            qCWarning(logSway) << "reply to message type" << jenis << "is not valid JSON:"
+                               << galat.errorString() << "at offset" << galat.offset;
+        return dokumen;
     }
 
 private:
@@ -94,7 +130,12 @@
                        static_cast<std::size_t>(data.size() - terkirim), MSG_NOSIGNAL);
             // A result of 0 or less is an error, the 500 ms send timeout, or a closed peer.
             // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const char* sebab = Sebab(errno);
+                qCWarning(logSway) << "request cut off after" << terkirim << "of" << data.size()
+                                   << "bytes:" << sebab;
+                return false;
+            }
             terkirim += n;
         }
         return true;
@@ -107,7 +148,13 @@
         while (diterima < ukuran) {
             const ssize_t n =
                 ::recv(fd_, data.data() + diterima, static_cast<std::size_t>(ukuran - diterima), 0);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                // A result of 0 is a closed peer and leaves errno alone.
+                const char* sebab = n < 0 ? Sebab(errno) : "the peer closed the connection";
+                qCWarning(logSway) << "reply cut off after" << diterima << "of" << ukuran
+                                   << "bytes:" << sebab;
+                return {};
+            }
             diterima += n;
         }
         return data;
@@ -175,11 +222,21 @@
     const std::optional<QJsonDocument> pohon = soket.Tanya(PesanPohon, {});
     if (!pohon) return false;
     WadahSway ini;
+    if (!Cari(pohon->object(), jendela, false, ini)) {
+        qCDebug(logSway) << "no container matches the window of size" << jendela.size();
+        return false;
+    }
     // Only floating containers are moved; a tiled window returns false.
-    if (!Cari(pohon->object(), jendela, false, ini) || !ini.mengambang) return false;
+    if (!ini.mengambang) {
+        qCDebug(logSway) << "container" << ini.id << "is tiled and is not moved";
+        return false;
+    }
     if (induk != nullptr) {
         WadahSway atas;
-        if (!Cari(pohon->object(), *induk, false, atas)) return false;
+        if (!Cari(pohon->object(), *induk, false, atas)) {
+            qCDebug(logSway) << "no container matches the owner of size" << induk->size();
+            return false;
+        }
         // The owner's client area on screen is its container corner plus the client offset. For an
         // owner at (566,229) that is 552 by 398, the centre is (841,427), so a 200 by 100 window
         // goes to (741,377).
@@ -202,13 +259,20 @@
     const QByteArray perintah = QByteArrayLiteral("[con_id=") + QByteArray::number(ini.id) +
                                 QByteArrayLiteral("] ") + langkah(jarak.x(), "left", "right") +
                                 QByteArrayLiteral(", ") + langkah(jarak.y(), "up", "down");
+    qCDebug(logSway) << "sending" << perintah;
     // Message type 0 runs the commands. The reply is an array with one result object per command.
     const std::optional<QJsonDocument> jawaban = soket.Tanya(PesanPerintah, perintah);
     if (!jawaban) return false;
     // Any result without a true success fails the whole call. A reply that is not an array yields
     // no entries and counts as success.
-    for (const QJsonValue v : jawaban->array())
-        if (!v.toObject().value(QLatin1String("success")).toBool()) return false;
+    for (const QJsonValue v : jawaban->array()) {
+        const QJsonObject hasil = v.toObject();
+        if (!hasil.value(QLatin1String("success")).toBool()) {
+            qCWarning(logSway) << "sway refused" << perintah
+                               << hasil.value(QLatin1String("error")).toString();
+            return false;
+        }
+    }
     return true;
 }
 
